The audio mix benchmark can publish a figure for work that was not done. When a voice file or the package cannot be written, when the engine cannot load its content or start the voices, or when the bare decode meets a read error, the run still counts, with a CPU figure that is probably too low. A failed run can also hide inside the median of five. A contender with a failed run should get no figure, the reason or the number of failed runs should be shown, and figures from sound runs should stay as they are.

The benchmark reports CPU seconds per second of audio, and a ratio below 1 means that the engine is faster. That makes a silent failure dangerous, because work that was skipped costs no CPU and therefore looks like speed. Several places in the present code can fail in exactly that way, and none of them leaves a trace in the result.

The clearest case is the engine. `loadFilePackage` and `loadBank` return a `bool`, and `postEvent` returns 0 when nothing could be played, yet all three results are dropped. The engine does not throw on failure. It writes to its log sink and the call does nothing. If the package is missing, the present lines go on to advance the clock with no voices playing, and the function then probably returns a small positive number. Set against a real decode of 32 streams, that number looks like an excellent ratio.

The content files have the same weakness one step earlier. Each voice is written through a temporary `std::ofstream` whose state is not examined, and the `bool` from `package.write` is ignored, as is the `error` text it fills. On a full disk the engine could find no package or a damaged one. It could also find a package that an earlier run left in the same folder, in which case the figure would describe old content.

In the bare decode, the `n <= 0` test treats an error from `ov_read_float` like the end of the stream. Part of that stream can then be left out of the sum, so the floor gets cheaper and the engine looks worse against it. The streams are freshly encoded and sit in memory, so this is probably rare. Still, the check costs one comparison, and the function already has a convention for failure, which is to return -1.0.

That convention is the right one to build on, because `bench::report` prints dashes whenever either figure is zero or negative. What undermines it is the median. `bench::median` sorts the runs, and -1 sorts before every real figure. Suppose one contender's five runs give 0.02, -1, 0.03, 0.02 and 0.04. The sorted list is -1, 0.02, 0.02, 0.03, 0.04, so today the median is 0.02 and the failure disappears. The median of the four good runs alone would be 0.025, so the published number is also biased low.

I therefore want one failed run to void that contender's whole list. A small helper, `voidIfAnyRunFailed`, counts the negative values after the loop. If there are any, it prints a line to stderr and replaces the list with a single -1. For the example above, the list becomes just -1, its median is -1 and the report shows dashes. When there are no negative values, the helper returns without touching the list, so sound runs give the same counters and figures as before.

I considered dropping the failed runs and taking the median of the rest. That would still print a number that looks like any other, built from fewer runs than the benchmark promises. A contender that fails in some of five identical runs is unstable, and I would rather see that than average around it. Replacing the contents of the list also has a practical advantage. Everything that later takes the median of `g_engine`, `g_bare` or `g_sox` gets the voided value without needing a check of its own.

A content failure is different, because all three contenders depend on that content and running any of them would be pointless. I record the reason in a new `error` member of `Content` and test it before the timed loop starts. The benchmark then calls `SkipWithError` with that text and returns. The three lists stay empty, `bench::median` gives 0 for an empty list, and `bench::report` prints dashes for 0 as well. Throwing from the content builder would be less helpful, since an uncaught exception would probably end the process before any closing lines are printed.

The file check needs some care about order. A `std::ofstream` buffers its output, so a write can appear to succeed and fail only when the buffer is flushed. I close the stream first and test its state afterwards, which covers a failed open, a failed write and a failed flush with one condition. For the package, the message includes the text that `package.write` supplies, because that is where the actual cause is.

The early returns must not leak. In the engine function, returning from inside the inner scope destroys the `Engine` normally. In the bare decode, every file has been opened by the time the first block is read, so the error path calls `ov_clear` on all of `files` before it returns -1.0. A return value of 0 from `ov_read_float` keeps its present meaning: that stream has ended, and the others carry on.

A machine without sox stays a supported case. Its command fails in all five runs, so the median is already -1 today and the sox measure already shows dashes. With the helper the result is the same, plus one stderr line saying that sox failed in 5 of 5 runs. The new line goes to stderr because `bench/run-all` reads the closing lines of each benchmark, and I do not want to mix other text into them. I also leave the exit code alone, since I would have to check how that script treats a non-zero one.

A test should pin down three things. A list with one negative run must end as a single -1, while a list of five positive runs must come out unchanged. If `Bench.pck` cannot be written, the benchmark must report the reason and print dashes rather than a ratio. If the bank or the event cannot be found, the engine function must return -1.0 and not a small positive figure. The comment above the `BENCHMARK` registration also needs a qualification, because the median is no longer the third of five values once a list has been voided.

@@ -8,7 +8,9 @@
 #include "demo_content.hpp"
 #include "tone_encoder.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,9 @@
     std::filesystem::path folder;
     std::string soxCommand;
     std::vector<std::vector<std::uint8_t>> voices; // the encoded stream of each voice
+    // What went wrong while the files were written; empty when they are all complete. The
+    // contenders are not run on content that has an error.
+    std::string error;
 };
 
 // Eight different pieces (tones over a noise bed, so the decoder has real work), each used by four
@@ -66,9 +71,15 @@
             const auto& bytes = pieces[static_cast<std::size_t>(v % 8)];
             // The same bytes go three ways: to a file for sox, to memory for the bare decode and
             // into the package for the engine.
-            std::ofstream(out.folder / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
+            std::ofstream file(out.folder / name, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
+            // Closed before the check, since a full disk may show only when the buffer is flushed.
+            file.close();
+            if (!file) {
+                out.error = "cannot write " + (out.folder / name).string();
+                return out;
+            }
             out.voices.push_back(bytes);
             package.add(name, bytes);
             bank.sound("Voice" + std::to_string(v), name, "music", false, -30.0);
@@ -81,7 +92,11 @@
         bank.event("Play_All", actions);
         package.add("Bench.bnk", bank.text());
         std::string error;
-        package.write(out.folder / "Bench.pck", error);
+        // Checked because a package from an earlier run may still lie there after a failed write,
+        // and the engine would then be measured on that one.
+        if (!package.write(out.folder / "Bench.pck", error)) {
+            out.error = "cannot write " + (out.folder / "Bench.pck").string() + ": " + error;
+        }
         return out;
     }();
     return c;
@@ -98,9 +113,12 @@
     {
         audio::Engine engine(config);
         engine.addBasePath(c.folder);
-        engine.loadFilePackage("Bench.pck");
-        engine.loadBank("Bench.bnk");
-        engine.postEvent("Play_All", 1);
+        // The engine does not throw: after a failure here it would mix silence, which costs next to
+        // nothing and would pass for a very fast run.
+        if (!engine.loadFilePackage("Bench.pck") || !engine.loadBank("Bench.bnk") ||
+            engine.postEvent("Play_All", 1) == 0) {
+            return -1.0;
+        }
         // Time is advanced by hand in steps of a sixtieth of a second, with no waiting, until the
         // ten seconds are covered.
         for (double t = 0.0; t < kSeconds; t += 1.0 / 60.0) {
@@ -172,9 +190,16 @@
                 float** pcm = nullptr;
                 int section = 0;
                 const long n = ov_read_float(&f, &pcm, kBlock - got, &section);
-                // 0 is the end of the stream and a negative value an error; either ends this
-                // stream's share of the block.
-                if (n <= 0) {
+                // A negative value is an error. Part of the stream would go undecoded, which would
+                // make the floor look lower than it is, so the run counts as failed.
+                if (n < 0) {
+                    for (auto& opened : files) {
+                        ov_clear(&opened);
+                    }
+                    return -1.0;
+                }
+                // 0 is the end of the stream, which ends its share of the block.
+                if (n == 0) {
                     break;
                 }
                 // Asked again after each read, for the section now being decoded, because chained
@@ -202,9 +227,28 @@
 
 std::vector<double> g_engine, g_bare, g_sox;
 
+// A contender that failed in any run gets no figure. The median alone could hide two failures in
+// five and would lean low, because -1 sorts before every real figure. The runs 0.02, -1, 0.03,
+// 0.02 and 0.04 are replaced by a single -1, for which bench::report() prints dashes.
+void voidIfAnyRunFailed(const char* contender, std::vector<double>& runs) {
+    const auto failed = std::count_if(runs.begin(), runs.end(), [](double cpu) { return cpu < 0.0; });
+    if (failed == 0) {
+        return;
+    }
+    // On stderr, since bench/run-all reads the closing lines from the standard output.
+    std::fprintf(stderr, "%s failed in %d of %d runs, so it gets no figure\n", contender,
+                 static_cast<int>(failed), static_cast<int>(runs.size()));
+    runs.assign(1, -1.0);
+}
+
 void BM_Mix32VorbisVoices(benchmark::State& state) {
     // Builds the content before the loop, so that encoding it falls outside the timed iterations.
-    content();
+    const Content& c = content();
+    if (!c.error.empty()) {
+        // The three lists stay empty. Their median is 0, for which bench::report() prints dashes.
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     // The three contenders take turns within each iteration, so a slow spell of the machine tends
     // to touch all of them.
     for (auto _ : state) {
@@ -212,11 +256,15 @@
         g_bare.push_back(bareDecodeCpuPerAudioSecond());
         g_sox.push_back(soxCpuPerAudioSecond());
     }
+    voidIfAnyRunFailed("engine", g_engine);
+    voidIfAnyRunFailed("bare decode", g_bare);
+    voidIfAnyRunFailed("sox", g_sox);
     state.counters["engine_cpu_s_per_audio_s"] = bench::median(g_engine);
     state.counters["bare_decode_cpu_s_per_audio_s"] = bench::median(g_bare);
     state.counters["sox_cpu_s_per_audio_s"] = bench::median(g_sox);
 }
-// The count is fixed, so each list gets five values and its median is the third in order.
+// The count is fixed, so each list gets five values and its median is the third in order, unless a
+// failed run has voided the list.
 BENCHMARK(BM_Mix32VorbisVoices)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
